The string codec's benchmarks time Base64 in one direction only: encoding is set beside a plain table encoder, while decoding is not measured at all. A slow or regressed decoder would go unnoticed here. Please measure Base64 decoding too, for the same 4 MB and 40 MB inputs, and beside a comparably plain peer. The decoding rates should be directly comparable with the encoding rates. A decoder that does not return the original bytes should show up as an error instead of a speed. The existing benchmarks keep their names and what they measure.

The header comment sums up what is compared: CRC-32 beside zlib, and Base64 "beside a plain table encoder without line breaks". Both Base64 benchmarks, `BM_Base64_StringCodec` and `BM_Base64_PlainTable`, turn raw bytes into text. The codec also has a decoding mode, "B64D", the twin of "B64X", and its cost appears nowhere. Decoding does different work from encoding, because it has to look up arbitrary input bytes and cope with line feeds and padding. The encoding figure therefore says little about it.

I want two new benchmarks that mirror the existing pair: one goes through `rt::STRINGCODEC` with "B64D", the other through a small hand-written decoder. I could call `rt::base64_decode` directly, but the encoding benchmark goes through `STRINGCODEC` with the mode look-up inside the loop and `out` kept between passes. Taking the same route keeps the two codec rows comparable, so that a difference between them comes from the direction and not from the entry point.

The two decoders cannot simply share one input. The codec's text has a line feed after every 76 characters, while `plain_base64` writes none. I give each decoder the text that its own encoder makes. For the codec that is the text it has to read in practice, and the peer stays as simple as the encoding peer. The alternative is to teach the peer to skip line feeds, but that puts a branch into its inner loop and makes it a less plain baseline. The codec row therefore includes the cost of its line feeds, just as its encoding row does.

The peer needs the inverse of the alphabet that `plain_base64` holds as a local array `T`. Writing the 64 characters out a second time invites a mismatch, so I move them to a file-level constant, `BASE64_ALPHABET`, and keep `T` in the encoder as a `constexpr` pointer to it. The encoder's indexing expressions stay as they are. The decoder fills a 256-entry table from the same constant at compile time, so no first-call initialization lands in the measured time.

The decoder takes four characters at a time, looks each one up, joins the 6-bit values into 24 bits and writes three bytes. For "TWFu" the indexes are 19, 22, 5 and 46, which combine to 0x4D616E, the bytes of "Man". At present this file's code has no way from "TWFu" back to "Man"; the encoder only produces the text.

Padding needs some care, because it occurs in both sizes. 4 MB is 4,194,304 bytes and 40 MB is 41,943,040 bytes, and each leaves a remainder of 1 when divided by three, so each coded text ends in "==". The table has 0 for "=", as it has for any character outside the alphabet. The group "TQ==" therefore gives 0x4D0000, that is "M" followed by two zero bytes. After the loop the decoder drops two bytes when the text ends in "==" and one when it ends in a single "=", which leaves just "M". For the 4 MB input, 1,398,102 groups give 4,194,306 bytes, and dropping two gives the original length.

The peer deliberately does not validate. A foreign character counts as 0, and a trailing piece shorter than four characters is ignored. That is acceptable because its input always comes from `plain_base64`, which writes whole groups, but the comment has to state the restriction so that nobody reuses the function for outside text. An empty text gives an empty result, since the loop does not run and neither ending matches.

A decoding benchmark can look fast simply because it decodes wrongly, for instance by stopping early. Before its timed loop, each new benchmark therefore decodes once and compares the result with the original bytes. If they differ, it calls `state.SkipWithError` and returns, so the run shows an error where the rate would be. This happens outside the timing and costs one extra decoding per call of the benchmark function. It also means that `out` already has its storage when the codec's loop starts, which suits a benchmark that reuses `out` on purpose.

One thing still has to be checked when this runs. The run-time declares `MAX_TEXT` as 4096000, which is a little below 4 MB. `STRINGCODEC` is documented as copy delivery into `out`, and a default `rt::Str` is unbounded, so the whole text probably comes through. If some limit does apply inside the codec, the comparison exposes it as an error and no inflated rate is printed.

For the rate, I count the decoded bytes, `bytes.size()`, and not the length of the coded text. Base64 text is about a third longer than its data, so counting the input would make decoding look faster than encoding for the same amount of data. Counting raw bytes on both sides keeps all four Base64 rows on one scale. Building the coded text happens before the loop, so it is not measured either.

The existing names stay, and the new ones are formed by appending `Decode`. One side effect is that an unanchored filter such as `BM_Base64_StringCodec` now selects the decoding benchmark as well, and a full run takes longer. The round-trip comparison is the check that matters, and both sizes exercise the "==" ending. If the peer ever gets a test of its own, it should pin down "TWFu", "TWE=" and "TQ==", which give "Man", "Ma" and "M" and so cover the three possible endings.

@@ -1,7 +1,9 @@
 // The string codec beside well-known peers: CRC-32 of 4 MB and 40 MB beside zlib's crc32 (when
-// zlib is installed), Base64 of the same beside a plain table encoder without line breaks.
+// zlib is installed), Base64 of the same beside a plain table encoder without line breaks, and the
+// decoding of each one's Base64 text beside a plain table decoder.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int64_t MB = 1 << 20;
+// The Base64 alphabet of RFC 4648, shared by the plain encoder and the plain decoder.
+constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // `mb` megabytes of random bytes (4 or 40), the same for every run.
 const std::string& data(int64_t mb) {
@@ -66,9 +70,30 @@
 }
 BENCHMARK(BM_Base64_StringCodec)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// The peer: the textbook table encoder, output reserved once, no line breaks.
+// The way back: the codec decodes the text it made itself, line feeds included.
+void BM_Base64_StringCodecDecode(benchmark::State& state) {
+  rt::Str coded;
+  rt::Str out;
+  const std::string& bytes = data(state.range(0));
+  rt::STRINGCODEC("", rt::codec_mode("B64X"), bytes, coded);
+  // One decoding outside the timing: the speed of a decoder that gives other bytes means nothing.
+  rt::STRINGCODEC("", rt::codec_mode("B64D"), coded, out);
+  if (out.str() != bytes) {
+    state.SkipWithError("B64D does not give the original bytes");
+    return;
+  }
+  for (auto _ : state) {
+    rt::STRINGCODEC("", rt::codec_mode("B64D"), coded, out);
+    benchmark::DoNotOptimize(out.size());
+  }
+  // The decoded bytes count, not the longer coded text, so the rate compares with encoding.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Base64_StringCodecDecode)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The encoding peer: the textbook table encoder, output reserved once, no line breaks.
 std::string plain_base64(const std::string& in) {
-  static constexpr char T[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr const char* T = BASE64_ALPHABET;
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((in.size() + 2) / 3 * 4);
@@ -100,6 +125,34 @@
   return out;
 }
 
+// The decoding peer: one table look-up per character, output reserved once. It is only for text
+// that plain_base64 made: whole groups of four, no line breaks; foreign characters count as 0.
+std::string plain_base64_decode(const std::string& in) {
+  static constexpr auto D = [] {
+    std::array<uint8_t, 256> d{};
+    for (std::size_t i = 0; i < 64; ++i) d[static_cast<unsigned char>(BASE64_ALPHABET[i])] = static_cast<uint8_t>(i);
+    return d;
+  }();
+  std::string out;
+  out.reserve(in.size() / 4 * 3);
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  for (std::size_t i = 0; i + 4 <= in.size(); i += 4) {
+    // Four 6-bit indexes make 24 bits: "TWFu" is 19, 22, 5 and 46, which gives 0x4D616E, or "Man".
+    const uint32_t v = static_cast<uint32_t>(D[p[i]]) << 18 | static_cast<uint32_t>(D[p[i + 1]]) << 12 |
+                       static_cast<uint32_t>(D[p[i + 2]]) << 6 | D[p[i + 3]];
+    out += static_cast<char>(v >> 16);
+    out += static_cast<char>(v >> 8 & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+  }
+  // Each "=" was read as 0 and left one zero byte too many: "TQ==" gives 0x4D0000 for "M".
+  if (in.ends_with("==")) {
+    out.resize(out.size() - 2);
+  } else if (in.ends_with('=')) {
+    out.pop_back();
+  }
+  return out;
+}
+
 void BM_Base64_PlainTable(benchmark::State& state) {
   const std::string& bytes = data(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(plain_base64(bytes).size());
@@ -107,4 +160,16 @@
 }
 BENCHMARK(BM_Base64_PlainTable)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
+void BM_Base64_PlainTableDecode(benchmark::State& state) {
+  const std::string& bytes = data(state.range(0));
+  const std::string coded = plain_base64(bytes);
+  if (plain_base64_decode(coded) != bytes) {
+    state.SkipWithError("the plain decoder does not give the original bytes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(plain_base64_decode(coded).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Base64_PlainTableDecode)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
